The lazy page tests hardly look at a form that is only partly built. The load test, by its own comment, opens a file before the pages were built. The order test shows pages early only before the first paint. The destruction test destroys a form that was merely shown and painted, then ends in a bare success. Please cover forms caught at different stages, including one further page already built, for building, loading and destruction. Each result should be compared with a form built at once, so that a fault in a half-built form makes a test fail.

The tests in LazyPagesTest rest on one claim: however the second and third pages come to be built, the user meets the same form as if everything had been built at the start. The difficult moments for that claim are the ones in between, when one of the two late pages exists and the other does not. I want those moments to be named once and then put through building, loading and destruction alike.

EveryOrderOfBuildingGivesTheFormBuiltAtOnce currently has a local Case table with three entries, and the loop calls ShowWithoutPaint before it runs the entry's steps. An entry therefore cannot describe anything that happens before the form is on screen. That is why the situation where page 2 is made current before the form is shown sits below the loop as a separate copy of the same statements, with its own SCOPED_TRACE.

The same table never calls repaint. Its page 2 and page 3 entries switch pages right after ShowWithoutPaint, that is, before the first paint. A page shown after the paint, while the build of the others is already scheduled, is not among the entries. Yet this is where a page could most plausibly be built twice, because two triggers are then under way.

AFormDestroyedBeforeItsScheduledBuildLeavesNothingToRun has a different weakness. It shows a form, repaints it, destroys it, turns the event loop twice and calls SUCCEED. It can fail on the PagesBuilt assertion, or by crashing, but it compares nothing after the destruction. The form it destroys has also never shown another page, so a half-built form is never torn down there.

For loads, the comment above the existing test says that the file is opened before the pages were built. I leave that test alone, because its scenario is worth keeping. What I add beside it is a load that finds one page present and filled with the empty state, and the other page still missing. LoadSequence probably builds what is missing before it writes, and a mistake in that step would leave one page without the file's values.

The way to do this is a small table in the fixture. Start holds a name and the steps that take a newly made form to a moment when it is on screen and at least one page is unbuilt. Starts returns five of them: shown but not painted, painted once, page 2 shown before the paint, page 3 shown after the paint and left current, and page 2 made current before the form is shown. The steps do the showing themselves, so the last one needs no special treatment any more.

I considered a parameterised gtest suite, which would report each stage as its own test. It would need a second fixture or a parameterised base class for the present one, and the tests that have nothing to do with stages would gain nothing from it. The file already loops over cases with SCOPED_TRACE, and that names the failing stage well enough.

One existing entry does not belong in the shared table: page 3 shown first and then page 2. After those steps both late pages have been shown, so no page is left to build, and Starts promises that at least one is. The order test therefore takes the shared list and appends this entry itself. It ran four forms before, three in the loop and one below it; now it runs six, and the four earlier orders are still among them.

The load test needs some care with its reference. Visiting a page can move the focus, and a page may remember which control had it, which in turn could affect something like the current row of a list. If I compared a form that had visited page 3 before the load with one that had not, a difference might come from the visit and not from the late build. So the reference for each stage is a second form that calls BuildPages first and then goes through exactly the same steps and the same load. The only thing that differs is when the pages were built.

Take the stage where page 3 is shown after the paint. In the late form, PagesBuilt is false after the steps, because page 2 is missing; after Open it must be true, and so must FileLoaded. In the reference form PagesBuilt is true from the start. The lambda expects PagesBuilt to equal its builtAtOnce argument before the load, so a stage that silently built everything would be reported and would not pass as a comparison of two identical forms.

After the load I turn the event loop once with processEvents before ShowAndSettle. By then both waits in ShowAndSettle may be satisfied already, and they could return without running anything that is still queued. The build scheduled by the paint must get its chance to run, since emptying a page that the load has filled is one of the faults this test is there to catch. The snapshot is taken only after that.

For destruction, each stage is followed by a repaint, so that the build is scheduled whatever the steps did, and PagesBuilt must still be false at that point. The form is then destroyed and the event loop turned twice, as now. In place of SUCCEED, a new form is shown, settled and compared with a form built at once. With the stage where page 2 was shown early, the present test would never reach such a form at all; the new one destroys it and then expects an empty Difference for its successor.

That final comparison does not prove that nothing ran, and I do not want to claim more for it than it gives. A stray call into a destroyed form would most likely crash or be caught by a memory checker. What the comparison adds is a check that the next form is unaffected, for instance by some state shared between forms, and it gives the test an outcome that can actually be wrong.

Nothing outside the tests has to change. The tests use show, repaint, BuildPages, PagesBuilt and the page switch, and every comparison of whole forms goes through FormSnapshot as before. The table is a std::vector, so its header joins the includes, and the comment at the top should now say that a load may come at any stage of the build and that a form with a page shown early can be destroyed as well. The cost is more forms per run, which seems acceptable to me for moments that were otherwise untested.

@@ -1,8 +1,9 @@
 // The form builds its second and third pages after the first paint, or earlier when one is shown or a
 // load fills them. Whichever comes first, the form the user meets is the one a build at once gives:
 // the same controls in the same places, captions, fonts, Tags, states and focus order, each control
-// once; a page shown early is on screen whole; a load fills pages that were never built; and the
-// build pending after the first paint neither repeats nor outlives the form.
+// once; a page shown early is on screen whole; a load fills the pages still missing, at whatever
+// stage of the build it comes; and the build pending after the first paint neither repeats nor
+// outlives the form, be it one with a page shown early.
 #include "FormSnapshot.h"
 #include "SrmBuilder.h"
 #include "app/FrmMain.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,42 @@
     }
     // Slot 1 full of bytes that differ from one another, so that every page shows values of its own.
     QString SaveFile() const { return SrmBuilder().Pattern().Valid(1).WriteTo(dir, QStringLiteral("lazy.srm")); }
+
+    // A stage of the build: the steps take a form just made to a moment when it is on screen and at
+    // least one of its pages is still to be built.
+    struct Start {
+        const char* name;
+        std::function<void(TFrmMain&)> steps;
+    };
+    static std::vector<Start> Starts()
+    {
+        return {
+            {"shown, not painted", [](TFrmMain& form) { ShowWithoutPaint(form); }},
+            {"painted, the build scheduled",
+             [](TFrmMain& form) {
+                 ShowWithoutPaint(form);
+                 form.repaint();
+             }},
+            {"page 2 shown before the paint",
+             [](TFrmMain& form) {
+                 ShowWithoutPaint(form);
+                 ShowPage(form, 1);
+                 ShowPage(form, 0);
+             }},
+            {"page 3 shown after the paint and left current",
+             [](TFrmMain& form) {
+                 ShowWithoutPaint(form);
+                 form.repaint();
+                 ShowPage(form, 2);
+             }},
+            {"page 2 made current before the form is shown",
+             [](TFrmMain& form) {
+                 ShowPage(form, 1);
+                 ShowPage(form, 0);
+                 ShowWithoutPaint(form);
+             }},
+        };
+    }
 
     // The reference: every page built before the form is first shown.
     static QStringList BuiltAtOnce(std::unique_ptr<TFrmMain> form)
@@ -85,39 +123,21 @@
         "btnStatus4,btnStatus5,btnStatus6,clstEvnt,clstItem,btnSelClst5,btnSelClst6,txtValue2,txtValue3,txtValue4,"
         "txtValue5,txtValue6,txtValue7,txtValue8,txtValue9,txtValue10,btnSetItem,sGrid3")));
 
-    struct Case {
-        const char* name;
-        std::function<void(TFrmMain&)> steps;
-    };
-    const Case cases[] = {
-        {"built after the first paint", [](TFrmMain&) {}},
-        {"page 3 shown first, then page 2",
-         [](TFrmMain& form) {
-             ShowPage(form, 2);
-             ShowPage(form, 1);
-             ShowPage(form, 0);
-         }},
-        {"page 2 shown first",
-         [](TFrmMain& form) {
-             ShowPage(form, 1);
-             ShowPage(form, 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<Start> starts = Starts();
+    // These steps leave no page to be built later.
+    starts.push_back({"page 3 shown first, then page 2", [](TFrmMain& form) {
+                          ShowWithoutPaint(form);
+                          ShowPage(form, 2);
+                          ShowPage(form, 1);
+                          ShowPage(form, 0);
+                      }});
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         auto form = NewForm();
-        ShowWithoutPaint(*form);
-        c.steps(*form);
+        start.steps(*form);
         ShowAndSettle(*form);
         EXPECT_EQ(FormSnapshot::Difference(AfterVisitingEveryPage(*form), reference), "");
     }
-
-    SCOPED_TRACE("page 2 made current before the form is shown");
-    auto form = NewForm();
-    ShowPage(*form, 1);
-    ShowPage(*form, 0);
-    ShowAndSettle(*form);
-    EXPECT_EQ(FormSnapshot::Difference(AfterVisitingEveryPage(*form), reference), "");
 }
 
 TEST_F(LazyPagesTest, APageShownBeforeTheBuildAfterThePaintIsWholeOnScreenAndBuiltOnce)
@@ -181,6 +201,31 @@
     }
 }
 
+// A load may find one of the later pages built and the other missing. The file must then show as it
+// does in a form that went through the same steps, and the same load, with every page built at once.
+TEST_F(LazyPagesTest, ALoadAtAnyStageOfTheBuildShowsTheFileAsInAFormBuiltAtOnce)
+{
+    const QString path = SaveFile();
+    const auto loadAfter = [&](const Start& start, bool builtAtOnce) {
+        auto form = NewForm();
+        if (builtAtOnce)
+            form->BuildPages();
+        start.steps(*form);
+        EXPECT_EQ(form->PagesBuilt(), builtAtOnce);
+        Open(*form, path);
+        EXPECT_TRUE(form->FileLoaded());
+        EXPECT_TRUE(form->PagesBuilt());
+        QApplication::processEvents();  // a build still scheduled runs now, on pages already filled
+        ShowAndSettle(*form);
+        return AfterVisitingEveryPage(*form);
+    };
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        const QStringList reference = loadAfter(start, true);
+        EXPECT_EQ(FormSnapshot::Difference(loadAfter(start, false), reference), "");
+    }
+}
+
 // A load fills all three pages. Opened before the pages were built, the file must reach them, and the
 // build scheduled by the first paint must not empty them afterwards.
 TEST_F(LazyPagesTest, ALoadFillsPagesNeverBuiltAndTheLaterBuildKeepsWhatItFilled)
@@ -207,17 +252,25 @@
 }
 
 // The build scheduled by the first paint belongs to the form: a form closed and destroyed before the
-// event loop ran it leaves nothing behind that runs.
+// event loop ran it leaves nothing behind that runs, whichever pages it had, and the next form comes
+// up whole.
 TEST_F(LazyPagesTest, AFormDestroyedBeforeItsScheduledBuildLeavesNothingToRun)
 {
-    auto form = NewForm();
-    ShowWithoutPaint(*form);
-    form->repaint();
-    ASSERT_FALSE(form->PagesBuilt());
-    form.reset();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    SUCCEED();
+    const QStringList reference = BuiltAtOnce(NewForm());
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        auto form = NewForm();
+        start.steps(*form);
+        form->repaint();
+        ASSERT_FALSE(form->PagesBuilt());
+        form.reset();
+        QApplication::processEvents();
+        QApplication::processEvents();
+
+        auto next = NewForm();
+        ShowAndSettle(*next);
+        EXPECT_EQ(FormSnapshot::Difference(AfterVisitingEveryPage(*next), reference), "");
+    }
 }
 
 }  // namespace
